The inference benchmarks time a request only against a loopback server that answers at once. Add a measurement of the same Whisper request when nothing listens on the port, so that we can see how long a recording is held up before a fall-back can begin.

The inference benchmarks described at the top all assume a server that replies immediately. BM_InferenceRoundTrip charges for Kelo's side of a successful request, and BM_InferenceBaselineHttplib posts the same form for comparison. Neither says what the request costs when it fails. That cost matters because transcribe_locally uses the resident server when one is published and has the one-shot run as its fall-back, so the time of a failed request probably adds directly to what the user waits.

I give the failure its own benchmark, BM_InferenceRefused, instead of an argument on the round trip. An argument would change the reported name of the existing benchmark, and the loop would need opposite checks for the two modes. For the target I considered starting an InstantServer and releasing its port. Such a port normally comes from the ephemeral range, so another program could be given it, and on Linux a client connecting to it repeatedly can even end up connected to itself. Port 1 normally lies outside that range and is rarely in use, so it avoids both problems and needs no server.

The check is the reverse of the usual one, because a returned text means that something answered. With port 1 closed, request_resident_whisper should return an error, and its text goes to DoNotOptimize. If a service on port 1 did return a transcript, the benchmark would stop with "a server answered on port 1" instead of reporting a misleading number. A listener that accepts the connection but replies with rubbish would still count as a failure. I accept that, since matching the error text would tie the benchmark to its wording.

The benchmark keeps the 10 s WAV and the same language and dictionary, so its figure can be set beside the successful round trip. Whether the file is read before the connection is tried still has to be checked in the request code; if it is, the figure includes that read. The new registration uses the same unit and minimum time as the other two. It needs its own comment, because the existing one says that each call builds a server and a WAV, and here there is only a WAV.

@@ -7,6 +7,7 @@
 //   answers at once, so only Kelo's side (client set-up, file read, multipart upload, reply parse)
 //   counts; BM_InferenceBaselineHttplib posts the same form with cpp-httplib's client as a
 //   baseline.
+// - BM_InferenceRefused: the same request with no server on the port, up to the error it returns.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -121,6 +122,23 @@
   }
 }
 
+// The same call with nothing listening: the time a recording loses before a fall-back can begin.
+// Port 1 normally lies outside the ephemeral range, so no other program is given it by chance and
+// the client cannot end up connected to itself.
+void BM_InferenceRefused(benchmark::State& state) {
+  testing::TempDir dir;
+  write_wav(dir / "ten.wav", 10);
+  for (auto _ : state) {
+    auto text = engines::request_resident_whisper(1, dir / "ten.wav", "en", "Kelo");
+    // Here a text is the fault: something listens on the port after all.
+    if (text) {
+      state.SkipWithError("a server answered on port 1");
+      break;
+    }
+    benchmark::DoNotOptimize(text.error().data());
+  }
+}
+
 void BM_InferenceBaselineHttplib(benchmark::State& state) {
   testing::TempDir dir;
   write_wav(dir / "ten.wav", 10);
@@ -155,4 +173,6 @@
 // times, each call building its own server and WAV.
 BENCHMARK(BM_InferenceRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_InferenceBaselineHttplib)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// Run in the same way, but each call builds only its WAV.
+BENCHMARK(BM_InferenceRefused)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK_MAIN();
